When the supervisor stops normally, supervisor.pid stays in the data folder and still holds the pid of a process that is gone. The system can reuse that pid, so scripts that read the file may signal a stranger. The file should disappear when the supervisor ends normally.

run_supervisor writes supervisor.pid once, right after create_private_dir, and drops the result of write_file_atomic. At that point nothing arranges for the file to go away again. Suppose the supervisor runs as pid 4120 and gets SIGTERM. It ends once its child has ended, but supervisor.pid still contains 4120. Anyone who later runs kill on that number hits nothing, or hits whatever process has received the pid since. With the file tied to the supervisor's lifetime, the same stop leaves no supervisor.pid, so a missing file means that no supervisor ended normally and left its number behind.

I tie the file to a small object, SupervisorPidFile, which writes the pid in its constructor and removes the file in its destructor. A plain remove call after the supervising loop would also work, but a return added later could easily skip it. The object has to be declared after the run lock. Locals are destroyed in reverse order, so the file goes while the lock is still held. In the opposite order, a new supervisor could take the lock and write its own pid, and the old one would then delete that file.

Some endings still leave the file. SIGKILL and a crash run no destructor, and neither does fatal("current exe"), because fatal aborts the process. If pid 4120 dies that way, the file keeps 4120 until the next supervisor, say pid 5230, replaces it with 5230 and removes it at its own normal stop. If that later write fails, the destructor still removes the old file, which is right because 4120 is stale by then. A failed removal is ignored through the std::error_code overload, just as the failed write is ignored today.

The caller in command_line.cpp only converts the return value of run_supervisor, and that value does not change. A test should start the supervisor on a temporary data folder, check that supervisor.pid holds its pid while it runs, send SIGTERM, and check that the file is gone after it exits. Whether any other tool expects the file to remain after a stop still has to be checked.

@@ -159,6 +159,25 @@
   std::string program_;
 };
 
+// supervisor.pid for as long as the supervisor runs: written at the start and removed at a normal
+// end, so it does not go on naming a pid that the system may give to another process. Failures
+// are ignored. A killed or aborted supervisor leaves the file; the next one replaces it.
+class SupervisorPidFile final {
+ public:
+  explicit SupervisorPidFile(const std::filesystem::path& data_dir) : path_(data_dir / "supervisor.pid") {
+    (void)write_file_atomic(path_, std::to_string(::getpid()));
+  }
+  ~SupervisorPidFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SupervisorPidFile(const SupervisorPidFile&) = delete;
+  SupervisorPidFile& operator=(const SupervisorPidFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The path is read once, before the loop, so each restart starts whatever program is at that path
 // by then.
 std::optional<std::string> current_program() {
@@ -271,7 +290,9 @@
   }
   install_supervisor_signals();
   (void)create_private_dir(dir);
-  (void)write_file_atomic(dir / "supervisor.pid", std::to_string(::getpid()));
+  // Declared after the lock, so the file is removed while the lock is still held and the pid of a
+  // following supervisor is not deleted.
+  const SupervisorPidFile pid_file(dir);
   const auto program = current_program();
   if (!program) fatal("current exe");
   ProcessWorld world(dir, *program);
